The exit status tests promise more than they check. The console's closing line is compared only in cases whose table row spells it out, so an early stop that ends without "Model run stopped: " and a reason can still pass. A `--help` that claims a completed run can pass too. The rule that an input is never created is tested for `none.dat` alone, although another case asks for the missing `nope.tor`. Scripts and users rely on these endings, so every case should verify how the console ends and that neither missing input file appears.

The test body shares one set of checks across the whole table, and two of those checks say less than their comments claim. The closing-line check sits inside `if (*c.last != '\0')`, so it runs only for a row that supplies `last`. The file check looks for `none.dat` and nothing else, yet its comment says that an input is never created.

The first gap shows in the `MissingWaveFile` row. It gives the console text "ERROR: Cannot not open wave file" and exit status 1, and it leaves `last` at its default. Suppose the program printed that ERROR line and exited 1 without its closing line. The status matches, the text is found, "Model run completed" is absent, and the closing-line block is skipped, so the case passes. Anyone reading the console of such a run would lose the one line that states the outcome.

The second gap concerns exit status 0. The check that "Model run completed" is absent applies only when the status is neither 0 nor 4. `Help` expects status 0 and gives no `last`. A program that printed its usage and then " Model run completed" would therefore pass, although it has run no model. `Version` is safer, because its row spells out the whole last line.

The third gap is in the files. `MissingConfiguration` passes `nope.tor` on the command line and expects the program to report that it cannot find it. If the program opened that name in a mode that creates the file, an empty `nope.tor` would be left in the folder. The present lines would still ask only about `none.dat`, get false and pass. For that case the check tests a name that the program never hears of.

The obvious repair is to fill in `last` on every row that lacks it. I decide against that for two reasons. The next row added without it would slip through again in silence, and I would have to write down exact reasons for stops whose wording I have not confirmed. What I do know of the program is that the exception behind ERRSTOP and the plain stops carries a reason meant for the closing line "Model run stopped: ...". The general form is therefore a safe thing to require, and the exact reason can stay optional.

So I derive the expected kind of ending from the row itself, in `expectedEnding`. Any status other than 0 and 4 means "stopped", which is the same condition the test already uses for the absent completion text. For 0 and 4 the arguments decide: a row whose `args` begin with `--` asks a question and should show "no closing line", and any other row should show "completed". `shownEnding` classifies the actual last line in the same words. Because both return plain texts, a failing comparison reads clearly without a printer for an enum.

With these in place, the `MissingWaveFile` example turns out differently. Its last line would be the ERROR line, which `shownEnding` calls "no closing line", while status 1 makes `expectedEnding` return "stopped", so the case fails. In the `Help` example the last line " Model run completed" is classified as "completed" against an expected "no closing line", and that fails as well. A correct stop such as " Model run stopped: configuration file not found" gives "stopped" on both sides.

The classification has to be strict at its edges. The completion line must match exactly, with its leading blank. The stop line must hold something after " Model run stopped: ", because a prefix with an empty reason tells the user nothing. To cut the console into lines I use `splitLines` from the driver test helpers, which marks an unfinished last line with "<no line end>". That mark breaks an exact comparison but not a prefix comparison, so I also require the console to end in a line feed.

An empty console needs care, since `splitLines` then returns an empty vector and `back()` on it is undefined. The present block guards against an empty console only when `last` is given. I make that assertion unconditional and place it ahead of any use of the last line. As it is fatal, the file checks come before it, so a run that prints nothing still has its folder examined. The exact comparison with `last` stays for the rows that give it and is as strict as before: a trailing blank line or a missing line end still fails it.

For the files, each row can name the input that it asks for and that does not exist, in a new last member `missing` that defaults to an empty text. `MissingConfiguration` sets it to `nope.tor` and `MissingWaveFile` to `none.dat`. Checking only the row's own name would be enough to close the gap, but it would take the `none.dat` check away from the other cases. I therefore gather the names from the whole table in `missingInputs` and check all of them in every case. Rebuilding a small table for each test costs little next to starting the program.

I also assert before the run that none of these names exists. The body writes `shore.dat`, `waves.dat` and `wl.dat` itself, and `run.tor` when there is a configuration. If someone later makes it write one of the missing names, the case would no longer test a missing file, and the later failure would wrongly blame the program. The early assertion puts the fault in the test set-up.

What the tests should pin down is the ending as a script or a user meets it: the status, the kind of closing line and the untouched input names. The statuses, the expected console and print-out texts, and the existing check that a stopped run never says "Model run completed" all stay as they are. The comment at the top of the file gains the rule about the last line, since it now holds for the whole table. The comment on `last` has to say that it adds the exact wording to a check that is always made.

@@ -4,6 +4,9 @@
 // configuration reader, of the set-up and of the shoreline reader, a missing input file, the
 // plain stop of the transmission method, a series reader's stop); a failure of the text layer
 // exits 2. The console text of each stop is the one the program documents.
+// In every case the console's last line tells how the program ended: a run that completes closes
+// with "Model run completed", a run that ends early with "Model run stopped: " and the reason,
+// and an answer to --help or --version with neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +41,8 @@
   int status;
   const char* console;  // a text the console shows
   const char* prt = "";  // a text the print-out run.out shows
-  const char* last = "";  // the console's last line, when given: the run's closing line
+  const char* last = "";  // the console's exact last line, when given (its kind is always checked)
+  const char* missing = "";  // an input file the case asks for that does not exist, if any
 };
 
 std::string base(const std::string& extra = "") { return RunConfig("exit status", "20000103", "24.0").text() + extra; }
@@ -57,7 +61,7 @@
       {"TwoArguments", "run.tor run.tor", base(), 20, wave, 1, "Please include a valid Torvale configuration"},
       // The name as given, with no line of trailing blanks after it.
       {"MissingConfiguration", "nope.tor", "", 20, wave, 1, " --> Cannot find the input file= nope.tor\n", "",
-       " Model run stopped: configuration file not found"},
+       " Model run stopped: configuration file not found", "nope.tor"},
       {"Help", "--help", "", 20, wave, 0, " Usage: torvale CONFIGURATION-FILE\n        torvale --help | --version\n"},
       {"Version", "--version", "", 20, wave, 0, "", "", " Torvale Version 1.1 release 7, DEC 2018"},
       {"NotATorvaleFile", "run.tor", "TITLE: no identifying line\n", 20, wave, 1,
@@ -77,7 +81,7 @@
        "ERROR: Submerged-crest transmission method on an emerged breakwater crest",
        " ERROR! SEABROOK & HALL ONLY APPLICABLE FOR SUBMERGED BREAKWATER\n", " Model run stopped: the error above"},
       {"MissingWaveFile", "run.tor", base("WAVEID: 1 10.0 0 none.dat\n"), 20, wave, 1,
-       "ERROR: Cannot not open wave file"},
+       "ERROR: Cannot not open wave file", "", "", "none.dat"},
       {"UnreadableWaveRecord", "run.tor", base(), 20, "1.0 eight 10.0\n", 2, "waves.dat", "",
        " Model run stopped: I/O error in file waves.dat at line 1: bad value \"eight\" while reading wave record: "
        "height, period, direction"},
@@ -85,6 +89,31 @@
        "ERROR. Simulation time step greater than tidal current time step.",
        " ERROR. SIMULATION TIME STEP GREATER THAN TIME STEP IN TIDAL CURRENT FILE."},
   };
+}
+
+// The missing input files of the whole table: no case may leave one of them behind.
+std::vector<std::string> missingInputs() {
+  std::vector<std::string> names;
+  for (const ExitCase& c : cases()) {
+    if (*c.missing != '\0') names.push_back(c.missing);
+  }
+  return names;
+}
+
+// How the console of a case has to end: "stopped" for a run that ends early, "no closing line"
+// for an answer to an option (--help, --version), which runs nothing, "completed" otherwise.
+const char* expectedEnding(const ExitCase& c) {
+  if (c.status != 0 && c.status != 4) return "stopped";
+  return c.args.rfind("--", 0) == 0 ? "no closing line" : "completed";
+}
+
+// How a console with this last line ends, in the words of expectedEnding. A stop without a
+// reason after the colon is no closing line.
+const char* shownEnding(const std::string& lastLine) {
+  const std::string stopped = " Model run stopped: ";
+  if (lastLine == " Model run completed") return "completed";
+  if (lastLine.size() > stopped.size() && lastLine.rfind(stopped, 0) == 0) return "stopped";
+  return "no closing line";
 }
 
 struct ExitStatus : ::testing::TestWithParam<ExitCase> {};
@@ -97,6 +126,10 @@
   writeFile(dir + "/shore.dat", shoreFile(std::vector<double>(c.cells, 100.0)));
   writeFile(dir + "/waves.dat", c.waves);
   writeFile(dir + "/wl.dat", "20000101 0000 0.0\n20000101 0600 0.0\n");
+  const std::vector<std::string> missing = missingInputs();
+  for (const std::string& name : missing) {
+    ASSERT_FALSE(std::filesystem::exists(dir + "/" + name)) << name << " is there before the run";
+  }
   const ProgramRun r = runBinary(dir, c.args);
   const std::string& console = r.console;
   ASSERT_GE(r.status, 0) << console;
@@ -106,12 +139,18 @@
   if (c.status != 0 && c.status != 4) {
     EXPECT_EQ(console.find("Model run completed"), std::string::npos) << console;
   }
+  // An input is never created, whichever file the case asks for.
+  for (const std::string& name : missing) {
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name << " was created by the run";
+  }
+  // The last line is whole and of the kind that goes with the status, in every case.
+  ASSERT_FALSE(console.empty());
+  EXPECT_EQ(console.back(), '\n') << console;
+  const std::string lastLine = splitLines(console).back();
+  EXPECT_STREQ(shownEnding(lastLine), expectedEnding(c)) << console;
   if (*c.last != '\0') {
-    ASSERT_FALSE(console.empty());
-    const std::size_t from = console.rfind('\n', console.size() - 2);
-    EXPECT_EQ(console.substr(from == std::string::npos ? 0 : from + 1), std::string(c.last) + "\n") << console;
+    EXPECT_EQ(lastLine, c.last) << console;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/none.dat"));  // an input is never created
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExitStatus, ::testing::ValuesIn(cases()),
